The report tests repeat their scaffolding. Every test that parses an argument list sets up its own options and error text, and two of them pass the number of arguments as a hand-written figure that must be kept in step with the array. The --help check parses into options still filled by the previous parse, so it does not really show that --help works alone. The two random tests also spell out the same byte generator. Please remove this repetition, keep every existing check and the same random inputs, and have failed parse checks name their arguments.

Four tests parse an argument list, and each one does it by hand. Each declares a ReportOptions and a std::string for the error, calls report::ParseReportOptions with a count and a pointer, and then looks at two or all of the three results. The two table-driven tests take the count from c.args.size() with a cast, while the other two write it as a literal. None of this is what the tests are about, and it hides the few lines that are.

The literal counts are the weakest part. In FlagsAndDirectoriesArriveAsGiven the array has eight entries and the call passes 8, with a comment warning that the two must match. The filter test passes 10 for its ten entries without any such warning. The compiler checks neither figure, because the parser receives only a pointer and an int.

A concrete input shows what can go wrong. Suppose somebody appends "--desc" after the final "m" in the eight-entry array and forgets the count. Under the present lines the parser still reads eight arguments, never sees "--desc", and the test passes as if the option had been covered. If an entry is removed instead, the parser reads one pointer past the end of the array. When the count comes from the container, nine entries give 9 and seven give 7, so neither mistake can be made.

The --help check has a subtler problem. Its comment says that --help alone succeeds without --mailbox, but the same options object has just been through the first parse and holds "m" as its mailboxDir. If the parser decided whether a mailbox is missing by looking at that field, the leftover value could satisfy it, and the check would pass for the wrong reason. The present comment admits the leftover state and limits itself to checking help.

I therefore want one function, Parse, that takes the arguments as a std::vector of const char* and returns everything a parse leaves behind: whether it succeeded, the options and the error. Because it creates its result anew on each call, every parse starts from default options. For --help this makes the test do what its comment claims. The declaration of ParseReportOptions documents that a missing --mailbox is no error when --help is asked for, so the stricter form should hold with the program as it stands.

The function returns a small struct, Parsed, instead of filling reference parameters. With reference parameters each test would still have to declare its own options and error, which is most of the repetition I want to remove. A fixture class with members would also work, but two parses in one test would then share state again unless somebody reset it. A returned value avoids that without any rule to remember.

The first table test also joins its arguments into a string in order to label a failing case. That loop is useful to every parse check, so I move it into Parse and keep the result in Parsed as joined. For the case with only "--exact", the present lines build the label "--exact " with a trailing space, and the new lines build exactly the same one. The expected outcome of that case is unchanged too: ok is false and the error is not empty.

The test of the German refusals gains from the label. At present its EXPECT_FALSE prints the expected message when a refusal is missing, and the comparison of the two messages prints no label at all. A reader then has to search the table for the arguments behind a wrong message. With joined on both checks, the failure names the arguments directly, and the comparison itself still prints both the expected and the actual message.

The tests with a single argument list can pass a braced list straight to Parse. The elements are string literals and the vector's element type is const char*, so the list initialises the vector element by element, even for the single entry "--help". The literals live for the whole program, so no pointer can dangle after the temporary vector is gone. Parse has no overloads either, so there is nothing for such a list to be ambiguous about.

The filter test needs slightly different treatment, because it reuses the parsed options for a second layout and changes their format on the way. I keep a local ReportOptions there, copied from the parse result, so that the result itself can be const and the later assignment still compiles. A short comment gives the reason for the copy. In the flags test nothing is modified, so a const reference named options is enough, and its expectations can stay as they are.

The second piece of repetition is the random text. Both random tests draw a length, then walk over the string and choose between printable ASCII and an arbitrary byte. They differ only in two numbers: the conversion test uses a length below 40 and an arbitrary byte about once in four, while the layout test uses 30 and three. One function, RandomText, with these two numbers as parameters covers both. The remark about long plain runs moves to its comment.

These tests rely on fixed seeds, so the order of the draws must not change. RandomText draws the length first and then, for each byte, the choice followed by the value, exactly as both loops do today. With seed 8086 the conversion test therefore sees the same 2000 strings as before. With seed 1999 the layout test sees the same 300 names, because the generator is passed by reference and its state carries on from one call to the next.

One detail in the layout test deserves care. The row's size is drawn with random() % 5000 inside the call to fixtures::Record. It would be tempting to put the RandomText call there as another argument, but the order in which function arguments are evaluated is unspecified, so the size could be drawn before the name and the inputs would depend on the compiler. I keep name as a separate variable, which fixes the order. I also leave name.c_str() alone, since it ends a name at its first NUL and passing the string itself would change some rows.

No new test is needed, since the file consists of tests and every existing expectation remains. What changes is that the --help check becomes stricter through its fresh options, and that failing parse checks say more. I leave the expected report texts written out in full where they are compared, because a reader should see the whole output in one place, and sharing fragments of it would make a wrong line harder to spot.

@@ -13,6 +13,26 @@
 namespace {
 
 using report::ReportOptions;
+
+// What one parse leaves behind, and its arguments joined to label a failing check.
+struct Parsed {
+    bool ok = false;
+    ReportOptions options;
+    std::string error;
+    std::string joined;
+};
+
+// Parses `args`, which start directly with the options, into options that hold only their
+// defaults before.
+Parsed Parse(const std::vector<const char*>& args) {
+    Parsed parsed;
+    parsed.ok = report::ParseReportOptions(static_cast<int>(args.size()), args.data(),
+                                           parsed.options, parsed.error);
+    for (const char* a : args) {
+        parsed.joined += std::string(a) + " ";
+    }
+    return parsed;
+}
 
 // Checks report::ParseReportOptions against hand-built argument lists, the UTF-8 conversions in
 // both directions, and FormatReport's aligned, tab-separated and JSON layouts on catalogues made
@@ -42,24 +62,16 @@
         {{"--exact"}, false, 0, false},
     };
     for (const Case& c : cases) {
-        ReportOptions options;
-        std::string error;
+        const Parsed parsed = Parse(c.args);
         // c.ok says whether the parse should succeed; a failure must leave a message and a success
         // none.
-        const bool ok = report::ParseReportOptions(static_cast<int>(c.args.size()), c.args.data(),
-                                                   options, error);
-        // The arguments are joined only to label a failing case in the test output.
-        std::string joined;
-        for (const char* a : c.args) {
-            joined += std::string(a) + " ";
-        }
-        EXPECT_EQ(c.ok, ok) << joined;
-        EXPECT_EQ(c.ok, error.empty()) << joined << ": " << error;
+        EXPECT_EQ(c.ok, parsed.ok) << parsed.joined;
+        EXPECT_EQ(c.ok, parsed.error.empty()) << parsed.joined << ": " << parsed.error;
         // Without --sort the column is 2, and of two --sort options the later one wins: folder
         // then size gives 1.
-        if (ok) {
-            EXPECT_EQ(c.sortColumn, options.sortColumn) << joined;
-            EXPECT_EQ(c.descending, options.sortDescending) << joined;
+        if (parsed.ok) {
+            EXPECT_EQ(c.sortColumn, parsed.options.sortColumn) << parsed.joined;
+            EXPECT_EQ(c.descending, parsed.options.sortDescending) << parsed.joined;
         }
     }
 }
@@ -97,34 +109,28 @@
     // The cases show that "-x" is taken as the value of --mailbox and that an "=" value makes even
     // a known flag an error.
     for (const auto& c : cases) {
-        ReportOptions options;
-        std::string error;
-        EXPECT_FALSE(report::ParseReportOptions(static_cast<int>(c.args.size()), c.args.data(),
-                                                options, error))
-            << c.error;
-        EXPECT_EQ(c.error, error);
+        const Parsed parsed = Parse(c.args);
+        EXPECT_FALSE(parsed.ok) << parsed.joined;
+        EXPECT_EQ(c.error, parsed.error) << parsed.joined;
     }
 }
 
 // The flags come in any order with --mailbox last, and "n/" keeps its trailing slash.
 TEST(ReportOptionsTest, FlagsAndDirectoriesArriveAsGiven) {
-    const char* args[] = {"--newmail", "n/",      "--no-paths", "--exact",
-                          "--tsv",     "--trace", "--mailbox",  "m"};
-    ReportOptions options;
-    std::string error;
-    // The count 8 must match the array; the parser is given no size of its own.
-    ASSERT_TRUE(report::ParseReportOptions(8, args, options, error)) << error;
+    const Parsed flags = Parse(
+        {"--newmail", "n/", "--no-paths", "--exact", "--tsv", "--trace", "--mailbox", "m"});
+    ASSERT_TRUE(flags.ok) << flags.joined << ": " << flags.error;
+    const ReportOptions& options = flags.options;
     EXPECT_EQ("m", options.mailboxDir);
     EXPECT_EQ("n/", options.newmailDir);
     EXPECT_TRUE(options.includeNewMail);
     EXPECT_FALSE(options.resolvePaths);
     EXPECT_TRUE(options.exactSizes && options.format == report::ReportFormat::kTsv &&
                 options.trace);
-    // --help alone succeeds without --mailbox. The options object still holds the first parse, so
-    // only help is checked.
-    const char* help[] = {"--help"};
-    ASSERT_TRUE(report::ParseReportOptions(1, help, options, error));
-    EXPECT_TRUE(options.help);
+    // --help alone succeeds without --mailbox, in options that no earlier parse has filled.
+    const Parsed help = Parse({"--help"});
+    ASSERT_TRUE(help.ok) << help.joined << ": " << help.error;
+    EXPECT_TRUE(help.options.help);
 }
 
 // Bytes below 0x80 stay the same, and 0xA0 to 0xFF become the code point of the same number. For
@@ -195,11 +201,11 @@
         fixtures::Record("C.PMM", "\\Kunden\\", "Archiv alt", 5000),
         fixtures::Record("D.PMM", "\\", "Klein", 10),
     });
-    const char* args[] = {"--mailbox", "m",          "--match", "ARCHIV", "--exclude",
-                          "alt",       "--min-size", "1,5 kB",  "--tsv",  "--exact"};
-    ReportOptions options;
-    std::string error;
-    ASSERT_TRUE(report::ParseReportOptions(10, args, options, error)) << error;
+    const Parsed parsed = Parse({"--mailbox", "m", "--match", "ARCHIV", "--exclude", "alt",
+                                 "--min-size", "1,5 kB", "--tsv", "--exact"});
+    ASSERT_TRUE(parsed.ok) << parsed.joined << ": " << parsed.error;
+    // A copy, because the JSON check below changes the format.
+    ReportOptions options = parsed.options;
     EXPECT_EQ("Dateiname\tGr\xC3\xB6\xC3\x9F"
               "e\tOrdnername\n"
               "A.PMM\t3.000\t\\Archiv\\2019\n"
@@ -287,15 +293,21 @@
     return codes;
 }
 
+// A text shorter than `lengthLimit` bytes. About one byte in `anyByteOneIn` is any of the 256;
+// the others are printable ASCII, so long plain runs occur.
+std::string RandomText(std::mt19937& random, unsigned lengthLimit, unsigned anyByteOneIn) {
+    std::string text(random() % lengthLimit, '\0');
+    for (char& c : text) {
+        c = static_cast<char>(random() % anyByteOneIn ? 0x20 + random() % 0x5F : random() % 256);
+    }
+    return text;
+}
+
 // Fixed seed, so each run checks the same 2000 strings of 0 to 39 bytes.
 TEST(ReportTextTest, RandomBytesConvertOneCodePointEach) {
     std::mt19937 random(8086);
     for (int round = 0; round < 2000; ++round) {
-        std::string text(random() % 40, '\0');
-        for (char& c : text) {
-            // Mostly printable ASCII, so long plain runs occur, with every byte possible.
-            c = static_cast<char>(random() % 4 ? 0x20 + random() % 0x5F : random() % 256);
-        }
+        const std::string text = RandomText(random, 40, 4);
         const std::vector<unsigned> codes = Decode(report::Utf8FromCp1252(text));
         // Each input byte must yield exactly one decoded code point.
         ASSERT_EQ(text.size(), codes.size());
@@ -313,10 +325,8 @@
     std::mt19937 random(1999);
     std::vector<FolderRecord> rows;
     for (int i = 0; i < 300; ++i) {
-        std::string name(random() % 30, '\0');
-        for (char& c : name) {
-            c = static_cast<char>(random() % 3 ? 0x20 + random() % 0x5F : random() % 256);
-        }
+        // Drawn before the size below, so the order of the draws is fixed.
+        const std::string name = RandomText(random, 30, 3);
         rows.push_back(fixtures::Record("x.PMM", "\\", name.c_str(), random() % 5000));
     }
     ReportOptions options;
